Some service base addresses are meant to carry no trailing slash, yet a value set with one is kept as given, so a path joined to it can start with a double slash. The market-data, file-backup, profile, post-trade and ledger bases should load without trailing slashes.

The market-data sources and the file-backup bases go through market_entry, and the ledger base goes through entry directly. In both cases accept_address decides whether an override is taken, and the resulting text is stored unchanged. The address check asks for https or http to this machine, for printable ASCII without blanks, and for a host after the scheme. It does not object to a final slash. The ServiceAddresses comments, however, promise no trailing slash for the market-data bases, the two file-backup bases, and the profile, post-trade and ledger roots. An easily typed final slash therefore breaks that promise, without any entry in the refused list.

I could refuse such an override instead, but then a perfectly usable address would be replaced by the build default over one character. Trimming inside market_entry is not right either. The OAuth endpoints are documented as whole addresses and also use that wrapper, while the ledger entry bypasses it. So I trim the documented bases by name, once load_service_addresses has filled them and just before it returns. This also covers a build default that ends in a slash. The other addresses have to stay as they are, because one of them is documented as ending in a slash.

An override whose path part is "/api/" is stored today with that ending, and adding "/files" to it gives "/api//files". With the trimming, the base ends in "/api" and the joined path is "/api/files". If the override is just a scheme, a host and "//", both slashes go and the text ends at the host. The loop cannot eat into the scheme of an accepted override, because the check requires a host after "://". A source set to MARKET_SOURCE_OFF is an empty string, and ends_with is false for it, so it stays empty.

The refused list is not touched, since trimming happens after the checks and a removed slash is not a refusal. A test should set a market-data base and a ledger base with one and with several final slashes, and expect the bare base and no refusal. It should also pin that a whole OAuth endpoint ending in a slash keeps it, and that a base without a final slash is unchanged. What remains to be checked is that no existing test expects a slash to survive on one of the trimmed bases, which is improbable given their documented form.

@@ -74,6 +74,13 @@
     // default. An unset variable is an empty optional and never equals the word.
     if (env_or_default(variable) == std::optional<std::string>(MARKET_SOURCE_OFF)) return {};
     return entry(variable, build_default, accept_address, ADDRESS_NOT_ALLOWED, refused);
+}
+
+// Drops every slash at the end of a base address, so that a path beginning with "/" can be added
+// to it without doubling the slash. An accepted override has a host after "://", where the loop
+// stops at the latest; an empty entry stays empty.
+void drop_trailing_slashes(std::string& base) {
+    while (base.ends_with('/')) base.pop_back();
 }
 
 }  // namespace
@@ -172,6 +179,14 @@
                                       accept_address, ADDRESS_NOT_ALLOWED, out.refused);
     a.angelone_ledger_api = entry("QM_ANGELONE_LEDGER_API", QM_ANGELONE_LEDGER_API, accept_address,
                                   ADDRESS_NOT_ALLOWED, out.refused);
+    // These entries are bases to which paths are added, so they are kept without a trailing slash,
+    // whether the override or the build default supplied it. The other addresses stay as given,
+    // because some of them are whole endpoints or have to end in "/".
+    for (std::string* base :
+         {&a.nse_site, &a.nse_archive, &a.amfi_portal, &a.google_drive, &a.google_upload,
+          &a.angelone_profile_api, &a.angelone_post_trade_api, &a.angelone_ledger_api}) {
+        drop_trailing_slashes(*base);
+    }
     return out;
 }
 
